The keystore KDF benchmarks time the engine only through calls that each stand alone, and the engine wipes its working memory at the end of every such call. A real run holds a KeptMemory scope from its first derivation to its last, so its memory is wiped once. The benchmarks therefore never show the speed that a run gets. Please have both the single-derivation and the throughput benchmark also report figures for a run inside one such scope, with the final wipe counted, next to the plain OpenSSL ones. Existing figures and the time shown keep their meaning.

The single-derivation benchmark reports a ratio named run_vs_plain, and its comment says that this is a one-validator run: write and read back, one cold call and one warm call, against two plain ones. The value is (cold + warm) / (2 * plain), a sum of two calls that are timed separately. The throughput benchmark works in a similar way: ours_rate comes from rounds that are each a call of their own.

The need comes from how the engine treats its memory. Without a KeptMemory scope, the working memory is wiped at the end of every call. With one alive, it is wiped once, when the last scope goes. A program run holds such a scope from its first derivation to its last. So the present figures charge each call with a wipe that a run pays only once, and neither benchmark covers the mode that users actually get.

The wipe is worth measuring because of its size. The comment at the top gives 256 MiB as the memory of one plain derivation, and one engine lane needs the same order of memory for the same parameters. In the throughput benchmark, several lanes are in use, so each standalone call probably clears a few times that amount. Whether this matters next to the derivation itself is exactly what the new figures should answer.

I want one helper, kept_run, which takes a set of jobs and a number of rounds. It starts the clock, opens a KeptMemory scope, calls derive_all once per round, closes the scope and only then reads the clock. Reading the clock after the scope ends is the important part. If I stopped it inside the scope, the final wipe would disappear from the figure, and the engine would look better than it is in a real run.

In BM_OneScrypt the helper runs in a fresh child process with one job and two rounds, which matches the write and the read back. The child first calls release_working_memory, outside the timed part, because a forked child starts with a copy of whatever the parent has mapped. Without that call, the run would begin warm and skip the cost of the first mapping. The result feeds kept_run_s, the mean seconds of such a run, and kept_run_vs_plain, which divides by 2 * plain exactly as run_vs_plain does.

A small worked example with round numbers, chosen only to show the arithmetic, makes the difference clear. Suppose that one plain call takes 1.0 s, a cold engine call 0.8 s and a warm one 0.5 s, and that 0.1 s of each engine call is the wipe. The present code gives run_vs_plain = (0.8 + 0.5) / 2 = 0.65. That figure stays 0.65, and the new code adds kept_run_vs_plain = 1.2 / 2 = 0.60, because the two calls now share one wipe. Over three iterations, both the numerators and plain are sums, so the ratios are the same.

For throughput I considered timing a kept round inside the benchmark loop, next to the ordinary one. I reject that because the end of a KeptMemory scope wipes the memory and may also unmap it, and the next ordinary round could then start cold. That would quietly change ours_per_s. Running the kept rounds after the loop avoids this, and it also lets one scope span all the rounds, which is how a run uses it. With 16 jobs and the three iterations that the benchmark registers, both ours_per_s and kept_per_s cover 48 derivations, but the first includes three wipes and the second only one.

I also considered replacing run_vs_plain or turning the scope into a benchmark argument. Replacing it would make older results impossible to compare, and a standalone call is still a real use of the engine. An argument would change the benchmark names and repeat the plain OpenSSL measurements for each setting, which is probably the slowest part. Extra counters leave SetIterationTime alone, so the time shown still means one warm call or one engine round.

Failure handling needs little. derive_all returns a key for every job or throws, so the helper has no result of its own to check and always returns a non-negative time. If it throws in the child, no time is written to the pipe, and I expect in_children to report that as it does for any other failing child. In the throughput benchmark, the exception leaves the benchmark function just as one from an ordinary round would.

There is no natural unit test for a timing figure, and asserting that the kept run is faster would be fragile on a busy machine. What I want to check by running the benchmarks is that the new counters appear and are positive, that kept/ours is plausibly close to or above 1, and that the existing counters are still reported under their names. The comment at the top also has to mention the kept run, since it describes how the engine's figures are taken.

@@ -1,7 +1,9 @@
 // The keystore KDF: scrypt_engine against plain OpenSSL, for one derivation and for the whole
 // machine. Plain OpenSSL maps and first touches its 256 MiB on every call, so each of its
 // figures is taken in a fresh child process; the engine keeps its memory, so its single
-// derivation is shown both cold (a fresh child) and warm.
+// derivation is shown both cold (a fresh child) and warm. Outside a KeptMemory scope the engine
+// wipes that memory at the end of every call; a program run holds one scope from its first
+// derivation to its last, so both benchmarks also time such a run, its one wipe included.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -79,6 +81,20 @@
     return times;
 }
 
+// Seconds that `rounds` engine calls on `jobs` took inside one KeptMemory scope. The clock stops
+// after the scope has ended, so the single wipe of the working memory is part of the time.
+double kept_run(const std::vector<crypto::ScryptParams>& jobs, std::size_t rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const engine::KeptMemory kept;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            auto keys = engine::derive_all(jobs);
+            benchmark::DoNotOptimize(keys.data());
+        }
+    }
+    return seconds_since(start);
+}
+
 std::size_t cores() {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::size_t>(online) : 1;
@@ -87,10 +103,12 @@
 // One keystore derivation. Time shown: the engine, warm. Counters: plain (fresh process),
 // the engine cold (fresh process, its first call) and warm, their ratios, and the ratio of a
 // one-validator run (write and read back: one cold and one warm call, against two plain ones).
+// That sum has a wipe in each call; the kept_run counters time the same two calls as a program
+// run makes them, in one fresh process and inside one KeptMemory scope, with a single wipe.
 void BM_OneScrypt(benchmark::State& state) {
     const auto password = password_of(0);
     const crypto::ScryptParams params{.password = password, .salt = SALT, .n = N, .r = R, .p = P, .dklen = DKLEN};
-    double plain = 0, cold = 0, warm = 0, wall = 0;
+    double plain = 0, cold = 0, warm = 0, kept = 0, wall = 0;
     for (auto _ : state) {
         plain += in_children(1, plain_scrypt, wall).front();
         cold += in_children(
@@ -101,6 +119,15 @@
                         const auto start = std::chrono::steady_clock::now();
                         const bool ok = crypto::scrypt(params).size() == DKLEN;
                         return ok ? seconds_since(start) : -1.0;
+                    },
+                    wall)
+                    .front();
+        kept += in_children(
+                    1,
+                    [&](std::size_t) {
+                        // Untimed, so that the run starts with no memory mapped.
+                        engine::detail::release_working_memory();
+                        return kept_run({params}, 2);  // write and read back
                     },
                     wall)
                     .front();
@@ -118,6 +145,8 @@
     state.counters["warm_s"] = warm / runs;
     state.counters["plain/warm"] = plain / warm;
     state.counters["run_vs_plain"] = (cold + warm) / (2 * plain);
+    state.counters["kept_run_s"] = kept / runs;
+    state.counters["kept_run_vs_plain"] = kept / (2 * plain);
 }
 BENCHMARK(BM_OneScrypt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -149,6 +178,13 @@
     state.counters["ours_per_s"] = ours_rate;
     state.counters["plain_per_s"] = plain_rate;
     state.counters["ours/plain"] = ours_rate / plain_rate;
+    // As many rounds again, as one run that holds its memory throughout. They come after the
+    // loop because the end of a KeptMemory scope could leave the next ordinary round cold.
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    const double kept_rate = static_cast<double>(jobs * rounds) / kept_run(params, rounds);
+    state.counters["kept_per_s"] = kept_rate;
+    state.counters["kept/ours"] = kept_rate / ours_rate;
+    state.counters["kept/plain"] = kept_rate / plain_rate;
 }
 BENCHMARK(BM_Throughput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
